A thread that sends more bytes than the stream buffer holds gets at most one bufferful across, even with a long timeout and an active reader. Such a send should keep feeding the reader until everything is written or the timeout ends, so writers need no splitting loop.

In a thread, zova_stream_buffer_send makes a single kernel_stream_buffer_send call with the whole length. The buffer is created with a fixed size, so when length is larger than that size, room for all the bytes can never appear, and one call can probably store no more than one bufferful. How the kernel treats the timeout in that case still has to be checked, but neither waiting nor returning at once gets the rest across. The record keeps trigger_level but not the size, so send cannot recognise the case today.

I store the size in the record and handle only a thread send with a nonzero timeout and a length above that size. Adding bytes available to spaces available would also give a capacity, but a reader running between the two calls could distort the sum. The first piece uses timeout 0 to take whatever room exists, because waiting for an empty buffer first could stall behind a few bytes below the trigger level. Later pieces are at most one buffer long. Each piece goes through zova_stream_buffer_send itself, so In is raised while the transfer is under way. With a single notification at the end, an event-loop reader might never drain the buffer the writer is waiting on.

The pieces share one timeout, measured with zova_get_tick, and unsigned subtraction survives tick wraparound. ZovaWaitForever is passed on undiminished. A piece that comes back short ends the loop, since its wait has run out. Interrupt sends, zero timeouts and lengths up to the size keep their present path. A caller may notice that one long send can now raise In several times and can block for longer.

Take a buffer from alloc(8, 4), empty, and a send of 20 bytes with timeout 100. Today the result is probably at most 8, even with a reader draining. With the new behaviour and a prompt reader, pieces of 8, 8 and 4 go through and the result is 20; with no reader it is 8 once the 100 ticks pass. Tests should pin down both results, the byte order, and a long send with timeout 0 still returning immediately.

@@ -11,6 +11,7 @@
 #include "kernel/kernel.h"
 #include "zova/core/check.h"
 #include "zova/core/event_loop/event_loop_link.h"
+#include "zova/core/kernel/kernel.h"
 #include "zova/core/sync/event_loop_contracts.h"
 #include "zova/core/sync/sync_object.h"
 
@@ -21,6 +22,8 @@
     ZovaEventLoopLink link;
     // At least 1 after alloc; the same value is handed to the kernel and compared in send.
     size_t trigger_level;
+    // Bytes the buffer can hold; a longer send from a thread is split by it.
+    size_t size;
 };
 
 ZovaStreamBuffer* zova_stream_buffer_alloc(size_t size, size_t trigger_level) {
@@ -32,6 +35,7 @@
     if(trigger_level == 0) trigger_level = 1;
     ZovaStreamBuffer* buffer = zova_sync::object_alloc<ZovaStreamBuffer>(size + 1);
     buffer->trigger_level = trigger_level;
+    buffer->size = size;
     // buffer + 1 is the first byte past the record, inside the size + 1 extra bytes allocated with
     // it.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer + 1);
@@ -48,9 +52,30 @@
     zova_sync::object_free(buffer);
 }
 
+// Fills the room there is, then waits for room for up to one whole buffer at a time. Each piece
+// goes through zova_stream_buffer_send, so In is raised on the way and an event loop can drain.
+static size_t stream_buffer_send_long(ZovaStreamBuffer* buffer, const uint8_t* data, size_t length, uint32_t timeout) {
+    const uint32_t start = zova_get_tick();
+    size_t sent = zova_stream_buffer_send(buffer, data, buffer->size, 0);
+    while(sent < length) {
+        const uint32_t elapsed = timeout == ZovaWaitForever ? 0 : zova_get_tick() - start;
+        if(elapsed >= timeout) break;
+        const size_t piece = length - sent < buffer->size ? length - sent : buffer->size;
+        const size_t moved = zova_stream_buffer_send(buffer, data + sent, piece, timeout - elapsed);
+        sent += moved;
+        // A short piece means that its wait ran out.
+        if(moved < piece) break;
+    }
+    return sent;
+}
+
 size_t zova_stream_buffer_send(ZovaStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     zova_check(buffer);
     zova_check(data != nullptr || length == 0);
+    // Room for more than the whole buffer never appears, so such a send goes in pieces.
+    if(length > buffer->size && timeout != 0 && !kernel_in_isr()) {
+        return stream_buffer_send_long(buffer, static_cast<const uint8_t*>(data), length, timeout);
+    }
     size_t sent;
     if(kernel_in_isr()) {
         if(timeout != 0) return 0;
